When a crashed rider turns down the revive offer, the ride is on its way to the finish menu, but until that menu is up the game still treats it as running. The low-time warning can start or keep sounding, a countdown that reaches zero is tallied as a time-up, and the offer's buttons still act, so a rider can watch a video whose reward is then refused. Once a ride is ending, the warning should be silent, a declined ride should not count as timed out, and further answers to the offer should do nothing. The first answer must work as before.

The ride has two stages of being over, and the code mostly knows only the second. `ended_` covers the finish menu being up. `CollControlScript->ending()` covers the stretch before it, when the offer has been declined or the time has run out but the finish menu has not arrived yet. `saveplayer` tests both, so a late reward revives nothing. The countdown loop and `TimeUp` test only `ended_`, while `SaveMeFun` and `SaveMeClose` test neither. The cause is therefore one incomplete condition repeated in several places.

The statistics error is the clearest case. Suppose the rider declines with `checkpointTime` at 1, and the next tick takes it to 0 before the finish menu is up. `TimeUp` finds `ended_` false, raises `timeUps` from 0 to 1, finds the bike disabled after the crash and calls `CloseSaveMe` a second time. The tally is meant to hold timed rides ended by their countdown, and this ride was ended by the rider's answer. With the fuller condition, `TimeUp` returns at once: `timeUps` stays 0 and `CloseSaveMe` is not called again.

The warning sound has the same gap. If the rider declines at 10, the next tick gives 9, which is below 10. With `ended_` still false, a clip set and the source idle, `Play` runs and the looping warning begins over a ride that is already lost. With the new condition the tick still happens, but `Play` is skipped. The number itself keeps counting down as it does today, because I only want to change what the countdown causes and not the clock.

Blocking new starts is not enough, since a rider who declines at 5 has probably been hearing the loop since 9. The sound has to be stopped when the ride begins to end, so `SaveMeClose` stops `audioSourceTime` right after `CloseSaveMe`. I make that depend on the ride really being on its way out afterwards. If `CloseSaveMe` ever declines to act, the ride goes on and its warning should go on with it. This relies on `CloseSaveMe` setting the ending state before it returns, which is probably so but has to be checked in the collision controller.

Running out of time while crashed needs the same silence, and it already ends in the same `CloseSaveMe` call. I route that branch of `TimeUp` through `SaveMeClose` instead of repeating the stop. The time-up is counted before that call and the ride is not yet ending at that point, so this genuine time-up still counts and still closes the offer.

On the offer itself, `SaveMeFun` asks the hub for a `WatchToResume` video whatever the state of the ride. On an ending ride, `saveplayer` would refuse the reward, so the rider would sit through a video for nothing. Returning early is the fair answer. A second `SaveMeClose` returns early too, since it could otherwise set off the walk to the finish menu again. The autopilot answers the offer through these same two functions, and its first answer on a crashed ride passes the new checks unchanged.

I considered setting `ended_` as soon as the offer is declined, but that flag means the finish menu is up, and blurring it would make the two stages indistinguishable. Repeating the two-part test in each function would invite the same omission later. A small file-local helper, `IsOver`, that takes the flag and the controller keeps the rule in one place and leaves the class's interface alone. It accepts a missing controller, in which case only `ended_` decides, as in `saveplayer` today.

Tests should pin the window between the answer and the finish menu. Declining with one second left and letting the clock reach zero should leave `timeUps` unchanged, while reaching zero with the offer still open should raise it by one. Declining while the warning plays should silence it at once, and later ticks should not restart it. `SaveMeFun` after a decline should request no video, and before one it should request exactly one.

@@ -28,6 +28,12 @@
 // Drive types whose countdown the rider can see.
 bool ShowsCountdown(int driveType) { return driveType == 0 || driveType == 2; }
 
+// The finish menu is up (`ended`), or the ride is on its way there: declined, or out of time. Neither
+// the clock nor an answer to the revive offer changes anything about such a ride any more.
+bool IsOver(bool ended, const engine::Ref<CollisionController>& collisions) {
+  return ended || (collisions && collisions->ending());
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -88,7 +94,8 @@
     co_await engine::WaitForSeconds(1.0);
     checkpointTime -= 1;
     ShowCount();
-    if (checkpointTime < 10 && !ended_ && audioSourceTime && audioSourceTime->clip() && !audioSourceTime->isPlaying()) {
+    if (checkpointTime < 10 && !IsOver(ended_, CollControlScript) && audioSourceTime && audioSourceTime->clip() &&
+        !audioSourceTime->isPlaying()) {
       audioSourceTime->Play();
     }
     // A hidden countdown never ends a ride: nobody can race a clock they cannot see.
@@ -102,7 +109,9 @@
 }
 
 void GameManager::TimeUp() {
-  if (ended_) return;
+  // A declined ride was ended by the rider's answer, not by its countdown, even when the clock runs
+  // out before the finish menu is up.
+  if (IsOver(ended_, CollControlScript)) return;
   RideStats::Get().timeUps++;
   if (bikeController && bikeController->enabled()) {
     // The bike stops where it is, with the traffic around it.
@@ -111,7 +120,7 @@
   } else if (CollControlScript) {
     // Crashed: the revive offer (or a revive on its way) gives way, since a revive would ride on
     // into a clock that has run out.
-    CollControlScript->CloseSaveMe();
+    SaveMeClose();
   } else {
     EndGame();
   }
@@ -164,18 +173,24 @@
 }
 
 void GameManager::SaveMeFun() {
+  // saveplayer would refuse the reward, so the rider is not made to watch for it.
+  if (IsOver(ended_, CollControlScript)) return;
   if (PluginManager::Instance) {
     PluginManager::Instance->ShowRewardedVideoAd(framework::RewardType_Quorvex::WatchToResume);
   }
 }
 
 void GameManager::SaveMeClose() {
-  if (CollControlScript) CollControlScript->CloseSaveMe();
+  // One answer is enough: a second must not send the ride to the finish menu again.
+  if (!CollControlScript || IsOver(ended_, CollControlScript)) return;
+  CollControlScript->CloseSaveMe();
+  // The finish menu may take a moment to come, but the countdown's warning has nothing left to warn of.
+  if (audioSourceTime && IsOver(ended_, CollControlScript)) audioSourceTime->Stop();
 }
 
 void GameManager::saveplayer() {
   // A reward that arrives once the ride is over, or on its way out, revives nothing.
-  if (ended_ || (CollControlScript && CollControlScript->ending())) return;
+  if (IsOver(ended_, CollControlScript)) return;
   SetShown(OffWhenLvldone1, true);
   SetShown(OffWhenLvldone2, true);
   SetShown(OffWhenLvldone3, true);
